readPreviewImage mixes the arithmetic for how large the preview draws a photo with the work of decoding it, and writes the twip-to-pixel rounding out twice. Separate the size calculation and state the rounding once, so each can be read alone. Results must stay the same.

Once readPreviewImage knows the upright size of a photo, it calls placePicture, converts the width and the height from twips to device pixels with two copies of the same std::ceil expression, and then reassigns shown to clamp it between one pixel and the photo's own size. All of this sits between the early return for a photo decoded whole and the setScaledSize call. The rounding rule has to match in both copies, and shown holds an unclamped value for one statement before it means what its name says.

I move the calculation into a file-local function, drawnSize, which takes the upright size and the device ratio and returns the final size. Inside it, a small lambda holds the twip conversion, so the round-up is written once. common::twipsToPixels looks like a candidate for that conversion, but it takes whole twips and returns the nearest pixel, whereas this code multiplies by a fractional ratio and rounds up, so using it would change sizes. The function goes in an unnamed namespace because only the reader needs it, and the header stays as it is. The transposition for turned photos remains beside setScaledSize, since it concerns how the file is stored and not how large the photo is drawn.

The order of operations has to survive the move: round up, then boundedTo(upright), then expandedTo(QSize(1, 1)). Take a 4000×3000 photo, which fills the box of 4200 by 3150 twips, at a device ratio of 1.25. The present lines give 350 by 262.5, rounded up to 350×263, and drawnSize gives the same. A 64×48 photo has the same placement, but the bound brings it back to 64×48 under both. The one-pixel minimum still applies last, so a very narrow photo never asks for an empty size.

A caller should notice nothing, because the argument passed to setScaledSize is the same for every input. A test can pin this down through readPreviewImage itself: the returned image's size for a large photo at ratios 1.0 and 1.25, for a photo smaller than the box, and for one with a rotating orientation tag.

@@ -38,6 +38,21 @@
     return p;
 }
 
+namespace {
+
+// The size in device pixels at which the box shows a photo of this upright
+// size: a started pixel counts whole, and the photo is never enlarged.
+QSize drawnSize(const QSize &upright, qreal deviceRatio)
+{
+    const auto toPixels = [deviceRatio](int twips) {
+        return int(std::ceil(twips * deviceRatio / common::TwipsPerPixel));
+    };
+    const Placement p = placePicture(upright.width(), upright.height());
+    return QSize(toPixels(p.width), toPixels(p.height)).boundedTo(upright).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage readPreviewImage(const QString &path, QSize *fullSize, qreal deviceRatio)
 {
     QImageReader reader(path);
@@ -56,10 +71,7 @@
             *fullSize = whole.size();
         return whole;
     }
-    const Placement p = placePicture(upright.width(), upright.height());
-    QSize shown(int(std::ceil(p.width * deviceRatio / common::TwipsPerPixel)),
-                int(std::ceil(p.height * deviceRatio / common::TwipsPerPixel)));
-    shown = shown.boundedTo(upright).expandedTo(QSize(1, 1));
+    const QSize shown = drawnSize(upright, deviceRatio);
     reader.setScaledSize(turned ? shown.transposed() : shown);
     const QImage picture = reader.read();
     if (fullSize)
